A simple window trusts the sizes and views that its `SViews` names, even when the description is incomplete. A middle or bottom view without a height is squeezed to nothing, a preferred size with only one side is ignored, and without a main view the remaining views drift apart. Such a window should still open usable. A view without a height gets the height it asks for, without costing the main view space when no place is saved. A single preferred side counts, and the remaining views stay together at the bottom. Negative sizes count as not given, also in `SetBottomHeight`, where 0 still collapses the view.

The frame builds its window from the numbers in `SViews`, and all four sizes there default to 0. A caller that names a factory for the bottom view but forgets `bottomHeight` therefore sends 0 straight into `setFixedHeight`. The view is created, takes its place in the layout and cannot be seen. Nothing tells the caller what went wrong, because a fixed height of 0 is perfectly legal for Qt.

The preferred size has a similar gap. The constructor resizes the outer window only when `m_iPreferredWidth` and `m_iPreferredHeight` are both above 0. With a width of 500 and no height, the condition is false and the 500 is dropped without a trace, although it is a clear wish that does not depend on the other side.

The third gap is a missing main view, either because there is no factory or because the factory returns null. The main view is the only item that gets a stretch factor. Without it, the layout holds only views of fixed height. `QVBoxLayout` then spreads the surplus height around and between them, so the middle and bottom views float apart.

Negative numbers are plain invalid input. Qt prints a warning for a negative fixed height and uses 0, so the outcome is again an invisible view. I treat a negative size as one that was not given, so it follows the same rule as a default 0. `CheckedViews` does this once, when the controller takes the views over, and the frame can then compare with 0 alone. As a consequence, `Views()` and the preferred sizes that the frame reports show 0 where a caller passed a negative number.

For a view without a height I need a sensible source, and the program already has one: `ContentSizeOf` answers what a drawn view needs to show its content whole. Ordinary controls do not set that property, but they do have a `sizeHint` and a `minimumSizeHint`. `OwnHeightOf` takes the largest of these heights and never goes below 0. A bare `QWidget` that states none of them still ends up at 0, as it does today, since there is nothing to base a better number on.

I deliberately leave `minimumHeight` out of that maximum. `setFixedHeight` writes the minimum itself, so a later question would read back the last fixed height. After `SetBottomHeight(100)`, a request for the view's own height would then never go below 100. The hints and the content property are not altered by fixing the height, so asking again is safe.

A constant fallback height would be simpler, but it would be wrong for nearly every view, as a table and a one-line label have little in common. Refusing to make the window would be worse, because the main view may be perfectly fine. Using the view's own wish keeps the description short for callers and matches what the constructor already does for content that would be cut at the edges.

The window's height has to follow as well. Take a preferred size of 400 by 300 and a bottom view that has a content height of 60, smaller hints and no `bottomHeight`. Under the present lines the outer window is resized to 400 by 300, the bottom view has height 0 and the main view gets all the space inside. If I only fixed the bottom view at 60, the main view would lose 60 pixels that the caller never planned for. `OpeningSizeOf` therefore adds the heights the views chose themselves, so the window is resized to 400 by 360 and the bottom view shows its 60.

With the width of 500 and no height, the present lines do not resize at all. The new condition uses `||`, and `OpeningSizeOf` returns 500 for the width and fills in the height from the outer window's size hint, raised to its minimum size hint. That hint comes after the views are in the layout and their heights are fixed, so it should already count them, and I do not add the chosen heights a second time on that path. With both sides given and both view heights given, the result is the same `resize` as before.

The existing code reads the content size only after `show()`, and a view probably may set it that late, for instance when it first learns its size. For that reason `fixOwnHeights` runs once before the window is sized and again after it is shown. It touches only views whose height was not given, so a given height is not applied a second time. When a saved placement was restored, the heights are still corrected, but the window keeps its saved size.

If the second pass finds more than the first, the difference becomes the starting height of `lack`. The loop then widens `lack` through `expandedTo`, so the window grows by the larger of that difference and what the main view misses, not by their sum. That is right because the layout has been activated by then, and the main view's shortage already contains the height it lost. If the difference is negative, the final `expandedTo(QSize(0, 0))` keeps the window from shrinking.

`SetBottomHeight` needs its own rule. In the description, 0 is simply the default of a field that nobody filled in, whereas a call with 0 is a deliberate request to collapse the view. I keep 0 as it is there and give only a negative height the new meaning, which is the view's own height. Positive calls, such as the 100 that is passed today, go through the same `setFixedHeight` as before.

For the missing main view I put a stretch where the main view would be. The alternative is to let the middle or bottom view take the spare height, but then a height the caller did give would no longer hold. With the stretch, every given height stays exact and the views sit together at the bottom edge, where they would be under a main view.

Tests should pin down a bottom view with a content size of 60, smaller hints and no height, which must be 60 high in a window 60 higher than preferred when no place is saved. They should also cover a width given alone, a negative height in the description, and a window without a main view whose middle and bottom views touch. For `SetBottomHeight`, -1 after 100 must return to the view's own height, while 0 must still collapse it. A description with every size given should open exactly as it does now, and that is the check I would write first.

@@ -11,6 +11,43 @@
 
 #include "desktop/instrument/inst_system.h"
 #include "platform/desktop/windows.h"
+
+namespace {
+
+// The views with their sizes checked: a negative height or preferred size is taken as not given,
+// like the 0 of a size that was left out.
+CInstrumentSimpleController::SViews CheckedViews(CInstrumentSimpleController::SViews views) {
+    for (int* size : {&views.preferredHeight, &views.preferredWidth, &views.middleHeight,
+                      &views.bottomHeight})
+        *size = std::max(*size, 0);
+    return views;
+}
+
+// The height a view asks for itself: what its content needs to show whole, or its size hints
+// where they are larger; 0 for a view that says nothing. Its minimum height is not asked: that
+// is the height it was last fixed at.
+int OwnHeightOf(const QWidget* view) {
+    return std::max({0, ContentSizeOf(view).height(), view->sizeHint().height(),
+                     view->minimumSizeHint().height()});
+}
+
+// Fixes the view at its own height and answers that height.
+int FixOwnHeight(QWidget* view) {
+    const int height = OwnHeightOf(view);
+    view->setFixedHeight(height);
+    return height;
+}
+
+// The size a window opens with when at least one preferred side is given (above 0). A side that
+// is not given comes from the window's size hint. A given height cannot have counted the views
+// that came without one, so their heights are added to it.
+QSize OpeningSizeOf(const QWidget* window, int width, int height, int ownHeights) {
+    const QSize hint = window->sizeHint().expandedTo(window->minimumSizeHint());
+    return QSize(width > 0 ? width : hint.width(),
+                 height > 0 ? height + ownHeights : hint.height());
+}
+
+}  // namespace
 
 CInstrumentSimpleFrame::CInstrumentSimpleFrame(CInstrumentSimpleController& controller)
     : m_rController(controller) {
@@ -31,7 +68,11 @@
     if (v.main) m_pMain = v.main(w);
     if (v.middle) m_pMiddle = v.middle(w);
     if (v.bottom) m_pBottom = v.bottom(w);
-    if (m_pMain) layout->addWidget(m_pMain, 1);
+    // Without a main view its space stays empty, so that the others keep together at the bottom.
+    if (m_pMain)
+        layout->addWidget(m_pMain, 1);
+    else
+        layout->addStretch(1);
     if (m_pMiddle) {
         m_pMiddle->setFixedHeight(v.middleHeight);
         layout->addWidget(m_pMiddle);
@@ -40,18 +81,31 @@
         m_pBottom->setFixedHeight(v.bottomHeight);
         layout->addWidget(m_pBottom);
     }
+    // A view that came without a height stands at its own; answers the sum of such heights.
+    const auto fixOwnHeights = [this, &v] {
+        int sum = 0;
+        if (m_pMiddle && v.middleHeight == 0) sum += FixOwnHeight(m_pMiddle);
+        if (m_pBottom && v.bottomHeight == 0) sum += FixOwnHeight(m_pBottom);
+        return sum;
+    };
+    const int ownHeights = fixOwnHeights();
     m_iPreferredHeight = v.preferredHeight;
     m_iPreferredWidth = v.preferredWidth;
     w->setWindowTitle(QString::fromStdU16String(controller.GetCaption(false).Text()));
-    if (m_iPreferredWidth > 0 && m_iPreferredHeight > 0)
-        w->Outer()->resize(m_iPreferredWidth, m_iPreferredHeight);
+    if (m_iPreferredWidth > 0 || m_iPreferredHeight > 0)
+        w->Outer()->resize(
+            OpeningSizeOf(w->Outer(), m_iPreferredWidth, m_iPreferredHeight, ownHeights));
     const bool placed = RestoreFramePlacement(controller, w->Outer());
     w->show();
+    // A view may say what its content needs only once it is shown: its own height is taken again,
+    // in a window with a saved place as well.
+    const int shownHeights = fixOwnHeights();
     // Without a place of its own the window opens large enough for what its views draw at a
     // fixed size (a schematic, the status table's columns), not cut at their edges.
     if (!placed) {
         layout->activate();
-        QSize lack(0, 0);
+        // What the views' own heights gained by the showing is not taken from the main view.
+        QSize lack(0, shownHeights - ownHeights);
         for (QWidget* view : {m_pMain, m_pMiddle, m_pBottom}) {
             if (!view) continue;
             const QSize need = ContentSizeOf(view);
@@ -97,7 +151,11 @@
 
 void CInstrumentSimpleFrame::SetBottomHeight(int height) {
     if (!m_pBottom) return;
-    m_pBottom->setFixedHeight(height);
+    // 0 collapses the view; a negative height counts as not given: the view takes its own.
+    if (height < 0)
+        FixOwnHeight(m_pBottom);
+    else
+        m_pBottom->setFixedHeight(height);
     if (m_pWnd && m_pWnd->layout()) m_pWnd->layout()->activate();
 }
 
@@ -115,7 +173,7 @@
 CInstrumentSimpleController::CInstrumentSimpleController(CInstConfigBase* config,
                                                          const CInstrumentControllerDescriptor& d,
                                                          SViews views, bool open)
-    : CInstrumentControllerBase(config, d), m_Views(std::move(views)) {
+    : CInstrumentControllerBase(config, d), m_Views(CheckedViews(std::move(views))) {
     // With a configuration the settings file says whether the window was open at the last end.
     AttachWizard(nullptr, config ? SavedOpenFlag() : open);
 }
